The formula dialog lets people write formulas with signs such as ¬, ∧, ·, ∨, ⊕ and Σ, but ordinary keyboards do not have these signs. Today the user has to copy them from somewhere else or fall back on another notation.

Please let the user put these signs into the formula with the mouse, at the cursor, and then carry on typing without clicking back into the field. For Σm, the brackets should come too, with the cursor ready between them. An error message about the earlier text should disappear when a sign changes it. The reminder should mention the new possibility.

The reminder in this dialog advertises signs that are hard to type. It says that ⊕ between two operands means exclusive or, and it gives Σm(1,3,5,7) as a way to list row numbers. The dialog itself offers no help with entering them: the layout holds the reminder, the field, the error label and the OK and Cancel buttons. The user can paste a sign from elsewhere or choose the plainer notation, such as m(1,3,5-7) in place of the one with Σ.

The natural remedy is a row of small buttons that insert the signs. I want six of them: ¬, ∧, ·, ∨, ⊕ and Σm(). The row goes between the reminder and the field, because the comment at the top of the file promises that the message stands under the field, and I want the two to stay next to each other.

Each button needs an object name, the text it inserts and a short explanation. I keep these in a small struct inside the anonymous namespace, so the header needs no new declaration. The inserted text has two parts, one left of the cursor and one right of it. Only Σm() uses the second part, but this split avoids a special case in the insertion code, and the button caption is simply the two parts joined.

For the insertion itself I use QLineEdit::insert and not setText on a rebuilt string. insert works at the cursor and replaces a selection, which is what a typed character does. It also leaves the undo history usable, whereas setText clears it. Replacing the selection matters after an error, because the file's opening comment says that the place of the error is marked in the field. If that mark is a selection, pressing a button swaps the wrong character for the chosen sign.

Two examples show the difference. Take the text AB with the cursor between the letters. At present there is no control that can put ⊕ there, so the text stays AB until the user pastes the sign. With the new row, pressing ⊕ gives A⊕B, and the cursor stands at position 2, just before B.

In the second example the field is empty and the user wants rows 1 and 3. Pressing Σm() inserts four characters, so insert leaves the cursor at position 4. The part after the cursor is one character long, so the cursor moves back to position 3, between the brackets. Typing 1,3 then gives Σm(1,3), which has the same form as the reminder's own example. At present the user has to find the Σ first.

Focus needs care. The buttons get Qt::NoFocus, so clicking one does not take the focus from the field, and a selection in the field survives until insert replaces it. If the focus is on another control, such as OK, the insertion code gives it back to the field, so typing can continue in either case. Leaving the buttons out of the Tab order costs little, since they exist for the mouse and the order of the other controls stays as it is.

I choose QToolButton over QPushButton for a related reason. A QPushButton inside a dialog is an auto-default button, so it can compete with OK for the Enter key. A tool button has no such role, and it is also compact enough for one-character captions. A stretch at the end of the row keeps the buttons together at the left.

The error message needs one change. The label is cleared on QLineEdit::textEdited, which Qt documents as a signal for the user's edits and not for changes made by the program. An insertion from a button is a call in code, so I do not want to depend on how that signal treats it. I connect textChanged instead, which covers typing and insertion alike. The side effect is that setText on the field from code also clears the message, and this is right, because the message speaks of the text it was given.

The reminder gets one more sentence, which names the signs and says that the buttons above the field insert them. It comes after a blank line at the end, so the explanation of row numbers and its %1 stay as they are and the single arg call still fills the only placeholder. The comment at the top of the file also mentions the row, since it describes what the dialog consists of.

The set of signs has to agree with what ParseFunctionText reads. I take the signs from the notations that the reminder promises, so no parser work should be necessary, but a test should confirm it for each button. An empty Σm() is only a starting point for typing. What the parser says if the user presses OK at that moment is its own decision, and I add no rule for it here.

The tests can find the buttons by object name. They should pin down that btXor turns AB with the cursor at 1 into A⊕B with the cursor at 2, and that btRows on an empty field leaves Σm() with the cursor at 3. A further case selects a character and checks that a button replaces it. The last one provokes an error, presses a button that changes the text and expects lbFunctionError to be empty.

@@ -3,18 +3,65 @@
  * text parses. The OK button leads to accept(), which gives the text to ParseFunctionText. A
  * parsed function is kept in function_ for the caller to fetch after exec(), together with the
  * text. An error keeps the dialog open, with the message under the field and the place of the
- * error marked in it.
+ * error marked in it. A row of buttons above the field inserts the signs that an ordinary
+ * keyboard lacks.
  */
 #include "app/formula_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mincard {
 
 namespace {
+
+// A button that inserts Before and After and leaves the cursor between them.
+struct SignButton {
+  QString Name;
+  QString Before;
+  QString After;
+  QString Hint;
+};
+
+// Acts as typing does: the sign goes to the cursor, replaces a selection and can be undone, which
+// setText would not allow.
+void InsertSign(QLineEdit* field, const SignButton& sign) {
+  field->insert(sign.Before + sign.After);
+  field->setCursorPosition(field->cursorPosition() - static_cast<int>(sign.After.size()));
+  field->setFocus();
+}
+
+// The signs are those of the notations in Reminder() that an ordinary keyboard lacks.
+QHBoxLayout* MakeSignRow(QLineEdit* field, QWidget* parent) {
+  const SignButton signs[] = {
+      {QStringLiteral("btNot"), QStringLiteral("¬"), QString(), QStringLiteral("«не»")},
+      {QStringLiteral("btAnd"), QStringLiteral("∧"), QString(), QStringLiteral("«и»")},
+      {QStringLiteral("btDot"), QStringLiteral("·"), QString(), QStringLiteral("«и»")},
+      {QStringLiteral("btOr"), QStringLiteral("∨"), QString(), QStringLiteral("«или»")},
+      {QStringLiteral("btXor"), QStringLiteral("⊕"), QString(),
+       QStringLiteral("исключающее «или»")},
+      {QStringLiteral("btRows"), QStringLiteral("Σm("), QStringLiteral(")"),
+       QStringLiteral("номера строк, где функция равна 1")},
+  };
+  auto* row = new QHBoxLayout;
+  for (const SignButton& sign : signs) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(sign.Name);
+    button->setText(sign.Before + sign.After);
+    button->setToolTip(sign.Hint);
+    // A click must leave the focus, and with it the selection, in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, field,
+                     [field, sign] { InsertSign(field, sign); });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
 
 // The count shown here is the one that accept() passes to the parser, so the rule stated for row
 // numbers speaks of the same number.
@@ -27,7 +74,8 @@
              "⊕ или ^ между двумя операндами — исключающее «или».\n"
              "Число переменных — по старшей букве формулы.\n\n"
              "Или номера строк, где функция равна 1: m(1,3,5-7), Σm(1,3,5,7), 1, 3, 5-7;\n"
-             "переменных столько же, сколько сейчас (%1), или больше, если нужно для номера.")
+             "переменных столько же, сколько сейчас (%1), или больше, если нужно для номера.\n\n"
+             "Знаки ¬ ∧ · ∨ ⊕ и Σm() вставляют кнопки над полем ввода.")
       .arg(currentVars);
 }
 
@@ -56,11 +104,13 @@
   // keep the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, &FormulaDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FormulaDialog::reject);
-  // The message speaks of the text it was given; an edit makes it stale.
-  connect(edFunctionText_, &QLineEdit::textEdited, lbFunctionError_, &QLabel::clear);
+  // The message speaks of the text it was given; a change makes it stale, whether it is typed or
+  // comes from a sign button. textEdited is meant for the user's own edits, textChanged for both.
+  connect(edFunctionText_, &QLineEdit::textChanged, lbFunctionError_, &QLabel::clear);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(reminder);
+  layout->addLayout(MakeSignRow(edFunctionText_, this));
   layout->addWidget(edFunctionText_);
   layout->addWidget(lbFunctionError_);
   layout->addWidget(buttons);
